The process has one holder for outputs being opened on a thread, shared by the real output and the loopback device of every system. Starting a loopback opening therefore waits, up to 10 s, for any unrelated opening, and it closes an opened output that another system has not taken yet. A closed system also leaves its unused loopback output open.

Each system's loopback opening should be independent of the others, so that starting one does not hold up the caller. Close should give up an unused loopback output, and a loopback Init should give up a real output opened ahead. Real outputs must still open one at a time.

OutputOpenedAhead has one m_Running flag, one m_Request, one m_Output and one m_Opened flag, and GetOutputOpenedAhead gives the whole process a single instance of it. OpenOutputAhead, TakeOutput and OpenOutputSoon all go through that instance. Whatever one of them is opening is therefore in the way of the others, even when the outputs have nothing to do with each other.

The worst effect is in OpenOutputSoon. It exists so that the first sound can start the loopback device beside the caller, but Start begins with WaitLocked, which waits until m_Running is false or kOutputOpenTimeLimit has passed. If a real output is still opening, the code that creates a sound waits for it. If that real output never answers, the wait lasts the full 10 seconds.

Take the case where a real opening hangs and the system then runs on the loopback device. Under the present lines the first sound waits 10 seconds in Start, which returns false. OpenOutputSoon ignores that answer, and m_OpeningStarted is already true. When the output is needed, Take waits another 10 seconds on the same m_Running flag and TakeOutput answers kAudioErrOutputTimeout, although no loopback device was ever attempted.

With a separate place for each system, the same first sound finds nothing under its own place, starts its thread and returns at once. The later Take waits only for that thread. If the hung opening happens to hold a lock inside the audio library, the loopback opening hangs as well and the answer is still kAudioErrOutputTimeout. It then comes after one wait of 10 seconds instead of two.

The second effect is wasted work. Suppose system A renders in stereo and system B in quad, and both have made a sound but not played it. B's Start closes A's finished output. A's Take then gets B's output, sees that m_Request differs, closes it and opens again, and B later has to do the same. That is four openings for two devices, where one per system is enough.

The obvious small step would be a second instance of the class for loopback devices. It would free them from the real output, but two systems would still evict each other. A system that is closed and initialised again would also still wait for its own earlier opening. I could instead match openings by request alone, but then Close could not tell which opening belongs to the system being closed.

So I key each opening by a place, which is the system's address for a loopback device and a null constant for the real output. WaitLocked, Start and Take keep the meaning they have now, but apply to one place. OutputOpenings keeps a list of shared Opening records. A record stays in the list while its thread runs or while its output waits to be taken, and a failed opening removes itself.

The real output deliberately keeps a single place. Two requests can name the same driver with a different buffer length, and a device that accepts only one user would refuse the second while the first is open. Start therefore still waits for an earlier real opening. An untaken output is closed on the new thread just before the next one opens, so closing no longer happens with m_Lock held, and the order of closing and opening is unchanged.

Separate places create a duty that the single holder met by accident. Today an unused loopback output is closed by whichever Start comes next. With its own place it would stay open until the process ends, and its key would be the address of a deleted system. Close therefore calls Abandon when the output is not open and m_OpeningStarted is set. A finished output is closed there, and a running one is marked so that its own thread closes it.

The same applies to a real output opened ahead when Init turns out to use the loopback device. At present the first loopback Start closes it, and with separate places nothing would. Init therefore abandons the real place in its loopback branch, which is also the natural moment, because by then the choice is known. For a running opening this only sets a flag, so Init does not wait for a hung device.

An abandoned opening must behave differently for the two kinds. An abandoned loopback opening gives up its place at once, so the same system can be initialised again and start a new one without waiting. An abandoned real opening keeps its place until its thread has finished, because a new real opening could otherwise compete with it for the hardware. Holds expresses that difference in one condition, and FindLocked is the only function that uses it.

Wait and Finish have to look at every running opening, abandoned ones included, since any of them may be inside the audio library. Finish still returns without closing anything when the time limit passes, as it does now. The worker clears running only after an abandoned output has been closed, so a successful wait also covers that closing. Neither Abandon nor the worker holds m_Lock while it closes an output, so a slow close does not stop other systems from starting theirs.

There is a small cost. Closing and initialising a system quickly, with a sound made each time, can have several loopback openings running at once, where the present code makes them queue. Each one ends by itself and closes its device, so the extra memory is temporary. I also create the thread before putting the record in the list, while m_Lock is held. If the thread cannot be created, no record is left claiming to be running.

A test should make sounds in two loopback systems with different speaker modes, play both and check that each play succeeds. Another should make a sound, call Close before playing, call Init again and play. A third should call OpenOutputAhead for a real output, initialise a loopback system and expect WaitForOutputOpening to answer true. The case of a hung device needs a backend that blocks, and there the test should check that making the first sound returns well before 10 seconds.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -358,9 +359,16 @@
 // past this the player goes on without sound.
 constexpr std::chrono::seconds kOutputOpenTimeLimit(10);
 
-// The output being opened on a thread of its own, by OpenOutputAhead or by
-// Init, and the request it answers.
-class OutputOpenedAhead
+// The place of the real output among the openings; a loopback device's place
+// is the system that it is for.
+constexpr const AudioSystem* kRealOutput = nullptr;
+
+// The outputs being opened, each on a thread of its own, and those opened
+// that nobody has taken yet. The real output, which OpenOutputAhead or Init
+// asks for, has a single place: two openings could want the same hardware.
+// Each system has a place of its own for its loopback device, so that it
+// neither waits for nor closes an output that is not its own.
+class OutputOpenings
 {
 public:
     enum class Taken
@@ -371,63 +379,70 @@
     };
     using Opener = std::function<bool(AudioSystem::OutputRequest&, AudioSystem::OpenedOutput&)>;
 
-    // Starts opening; false, with nothing started, while an earlier opening
-    // has not finished within the time limit.
-    bool Start(Opener open)
+    // Starts opening at the place; false, with nothing started, while an
+    // earlier opening there has not finished within the time limit. An output
+    // left there is closed before the new one opens.
+    bool Start(const AudioSystem* place, Opener open)
     {
         std::unique_lock<std::mutex> lock(m_Lock);
-        if (!WaitLocked(lock))
+        if (!WaitLocked(lock, place))
             return false;
-        if (m_Opened)
-            AudioSystem::CloseOutput(m_Output);
-        m_Opened = false;
-        m_Running = true;
+        const OpeningPtr former = FindLocked(place);
+        const OpeningPtr opening = std::make_shared<Opening>();
+        opening->place = place;
         // Detached, so that an opening that never ends does not hold up the
         // end of the process either; this holder is never destroyed.
-        std::thread(
-            [this, open = std::move(open)]
-            {
-                AudioSystem::OutputRequest request;
-                AudioSystem::OpenedOutput output;
-                const bool opened = open(request, output);
-                std::lock_guard<std::mutex> done(m_Lock);
-                if (opened)
-                {
-                    m_Request = request;
-                    m_Output = output;
-                    m_Opened = true;
-                }
-                m_Running = false;
-                m_Finished.notify_all();
-            })
-            .detach();
+        std::thread([this, former, opening, open = std::move(open)] { Run(former, opening, open); }).detach();
+        if (former != nullptr)
+            RemoveLocked(former);
+        m_Openings.push_back(opening);
         return true;
     }
 
-    // The output when it answers this request; any other is closed.
-    Taken Take(const AudioSystem::OutputRequest& request, AudioSystem::OpenedOutput& output)
+    // The output at the place when it answers this request; any other there
+    // is closed.
+    Taken Take(const AudioSystem* place, const AudioSystem::OutputRequest& request, AudioSystem::OpenedOutput& output)
     {
         std::unique_lock<std::mutex> lock(m_Lock);
-        if (!WaitLocked(lock))
+        if (!WaitLocked(lock, place))
             return Taken::TimedOut;
-        if (!m_Opened)
+        const OpeningPtr opening = FindLocked(place);
+        if (opening == nullptr)
             return Taken::No;
-        m_Opened = false;
-        if (!(m_Request == request))
+        RemoveLocked(opening);
+        if (opening->request == request)
         {
-            AudioSystem::CloseOutput(m_Output);
-            return Taken::No;
+            output = opening->output;
+            return Taken::Yes;
         }
-        output = m_Output;
-        m_Output = AudioSystem::OpenedOutput();
-        return Taken::Yes;
+        lock.unlock();
+        AudioSystem::CloseOutput(opening->output);
+        return Taken::No;
+    }
+
+    // Gives up what is at the place, without waiting for it: an opened output
+    // is closed here, one still opening by its own thread once it has opened.
+    void Abandon(const AudioSystem* place)
+    {
+        std::unique_lock<std::mutex> lock(m_Lock);
+        const OpeningPtr opening = FindLocked(place);
+        if (opening == nullptr)
+            return;
+        if (opening->running)
+        {
+            opening->abandoned = true;
+            return;
+        }
+        RemoveLocked(opening);
+        lock.unlock();
+        AudioSystem::CloseOutput(opening->output);
     }
 
     // True when no opening is under way, or it ended within the time limit.
     bool Wait()
     {
         std::unique_lock<std::mutex> lock(m_Lock);
-        return WaitLocked(lock);
+        return WaitAllLocked(lock);
     }
 
     // At the process's end: an opening under way is waited for (within the
@@ -436,45 +451,126 @@
     void Finish()
     {
         std::unique_lock<std::mutex> lock(m_Lock);
-        if (!WaitLocked(lock))
+        if (!WaitAllLocked(lock))
             return;
-        if (m_Opened)
-            AudioSystem::CloseOutput(m_Output);
-        m_Opened = false;
+        for (const OpeningPtr& opening : m_Openings)
+            AudioSystem::CloseOutput(opening->output);
+        m_Openings.clear();
     }
 
 private:
-    bool WaitLocked(std::unique_lock<std::mutex>& lock)
-    {
-        return m_Finished.wait_for(lock, kOutputOpenTimeLimit, [this] { return !m_Running; });
+    struct Opening
+    {
+        const AudioSystem* place = kRealOutput;
+        bool running = true;
+        // Nobody will take it: its thread closes what it opens.
+        bool abandoned = false;
+        // Set once it has opened.
+        AudioSystem::OutputRequest request;
+        AudioSystem::OpenedOutput output;
+
+        // An abandoned loopback opening leaves its place at once; a real one
+        // keeps it until it is over, as the next may want the same hardware.
+        bool Holds(const AudioSystem* wanted) const
+        {
+            return place == wanted && (!abandoned || place == kRealOutput);
+        }
+    };
+    using OpeningPtr = std::shared_ptr<Opening>;
+
+    // The opening thread's work.
+    void Run(const OpeningPtr& former, const OpeningPtr& opening, const Opener& open)
+    {
+        if (former != nullptr)
+            AudioSystem::CloseOutput(former->output);
+        AudioSystem::OutputRequest request;
+        AudioSystem::OpenedOutput output;
+        const bool opened = open(request, output);
+        std::unique_lock<std::mutex> lock(m_Lock);
+        if (opened && !opening->abandoned)
+        {
+            opening->request = request;
+            opening->output = output;
+        }
+        else
+        {
+            if (opened)
+            {
+                // Closed without the lock, but before the opening counts as
+                // finished: the end of the process waits for this too.
+                lock.unlock();
+                AudioSystem::CloseOutput(output);
+                lock.lock();
+            }
+            RemoveLocked(opening);
+        }
+        opening->running = false;
+        m_Finished.notify_all();
+    }
+
+    // What holds the place; null when it is free.
+    OpeningPtr FindLocked(const AudioSystem* place) const
+    {
+        for (const OpeningPtr& opening : m_Openings)
+            if (opening->Holds(place))
+                return opening;
+        return nullptr;
+    }
+
+    void RemoveLocked(const OpeningPtr& opening)
+    {
+        m_Openings.erase(std::remove(m_Openings.begin(), m_Openings.end(), opening), m_Openings.end());
+    }
+
+    // Waits for the opening at one place to end.
+    bool WaitLocked(std::unique_lock<std::mutex>& lock, const AudioSystem* place)
+    {
+        return m_Finished.wait_for(lock, kOutputOpenTimeLimit,
+                                   [this, place]
+                                   {
+                                       const OpeningPtr opening = FindLocked(place);
+                                       return opening == nullptr || !opening->running;
+                                   });
+    }
+
+    // Waits for every opening to end, the abandoned ones as well: each may
+    // be inside the audio library.
+    bool WaitAllLocked(std::unique_lock<std::mutex>& lock)
+    {
+        return m_Finished.wait_for(lock, kOutputOpenTimeLimit,
+                                   [this]
+                                   {
+                                       return std::none_of(m_Openings.begin(), m_Openings.end(),
+                                                           [](const OpeningPtr& opening) { return opening->running; });
+                                   });
     }
 
     std::mutex m_Lock;
     std::condition_variable m_Finished;
-    bool m_Running = false;
-    AudioSystem::OutputRequest m_Request;
-    AudioSystem::OpenedOutput m_Output;
-    bool m_Opened = false;
+    // Those still running and those opened but not taken; one that fails
+    // leaves the list.
+    std::vector<OpeningPtr> m_Openings;
 };
 
-OutputOpenedAhead& GetOutputOpenedAhead()
+OutputOpenings& GetOutputOpenings()
 {
     // Lives for the whole process: an opening thread may outlive everything
     // else.
-    static OutputOpenedAhead* ahead = new OutputOpenedAhead();
+    static OutputOpenings* openings = new OutputOpenings();
     // Our objects' destructors run before the audio library's own clean-up.
     static struct FinishAtExit
     {
-        ~FinishAtExit() { ahead->Finish(); }
+        ~FinishAtExit() { openings->Finish(); }
     } finishAtExit;
-    return *ahead;
+    return *openings;
 }
 
 } // namespace
 
 void AudioSystem::OpenOutputAhead(std::function<void(AudioSystem&)> configure, int maxChannels)
 {
-    GetOutputOpenedAhead().Start(
+    GetOutputOpenings().Start(
+        kRealOutput,
         [configure, maxChannels](OutputRequest& request, OpenedOutput& output)
         {
             AudioSystem settings;
@@ -487,7 +583,7 @@
 
 bool AudioSystem::WaitForOutputOpening()
 {
-    return GetOutputOpenedAhead().Wait();
+    return GetOutputOpenings().Wait();
 }
 
 AudioResult AudioSystem::Init(int maxChannels)
@@ -501,6 +597,8 @@
     m_OpeningStarted = false;
     if (request.loopback)
     {
+        // A real output opened ahead is not wanted any more.
+        GetOutputOpenings().Abandon(kRealOutput);
         // Asking the library costs nothing here: the process uses only its
         // silent backend.
         if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback"))
@@ -525,24 +623,26 @@
 AudioResult AudioSystem::TakeOutput()
 {
     OpenedOutput output;
-    OutputOpenedAhead& opening = GetOutputOpenedAhead();
+    OutputOpenings& openings = GetOutputOpenings();
     const OutputRequest& request = m_Request;
-    OutputOpenedAhead::Taken taken = opening.Take(request, output);
-    if (taken == OutputOpenedAhead::Taken::No)
+    const AudioSystem* place = request.loopback ? this : kRealOutput;
+    OutputOpenings::Taken taken = openings.Take(place, request, output);
+    if (taken == OutputOpenings::Taken::No)
     {
         // Opened here the same way, so that an output that never answers
         // cannot hold the player either.
-        const bool started = opening.Start(
+        const bool started = openings.Start(
+            place,
             [request](OutputRequest& opened, OpenedOutput& out)
             {
                 opened = request;
                 return OpenOutput(request, out) == kAudioOK;
             });
-        taken = started ? opening.Take(request, output) : OutputOpenedAhead::Taken::TimedOut;
-    }
-    if (taken == OutputOpenedAhead::Taken::TimedOut)
+        taken = started ? openings.Take(place, request, output) : OutputOpenings::Taken::TimedOut;
+    }
+    if (taken == OutputOpenings::Taken::TimedOut)
         return kAudioErrOutputTimeout;
-    if (taken == OutputOpenedAhead::Taken::No)
+    if (taken == OutputOpenings::Taken::No)
         return kAudioErrOutputInit;
     return SetUpOutput(output);
 }
@@ -624,7 +724,9 @@
         return;
     m_OpeningStarted = true;
     const OutputRequest request = m_Request;
-    GetOutputOpenedAhead().Start(
+    // This system's own place is free, so the caller does not wait here.
+    GetOutputOpenings().Start(
+        this,
         [request](OutputRequest& opened, OpenedOutput& out)
         {
             opened = request;
@@ -640,6 +742,10 @@
     // A loopback device that never opened holds nothing of the library's: its
     // sounds, groups and units are ours alone.
     const bool open = IsOutputOpen();
+    // One that is still opening, or opened and was never needed, is given up:
+    // no other system would take it.
+    if (!open && m_OpeningStarted)
+        GetOutputOpenings().Abandon(this);
     for (Slot& slot : m_Slots)
     {
         if (slot.source != 0)
